A script file that first runs without a clip is recorded with no movie definition. When a clip runs the same file later, GetAbcFileMovieDef still answers null, although the definition is known by then. Classes from that file that look up images or symbols through the definition then get nothing. A later run through a clip should supply the missing definition. The record should also stop growing when the same clip's code runs again, because such a repeat tells the movie nothing new. A definition that is already recorded for a file must remain the answer.

ExecuteAbc ends by noting which movie definition a script file came from. It pushes the file onto abcFiles_ and the sprite's GetResourceMovieDef() onto abcFileDefs_, or null when there is no sprite. GetAbcFileMovieDef walks abcFiles_ from the front and returns the definition beside the first match. Each successful run appends a pair, and the lookup stops at the first pair for the file, whatever that pair holds.

This goes wrong when the first run has no sprite. The first pair then carries null, and a later run through a clip puts the real definition in a second pair that the lookup never reaches. Callers notice: the bitmap and display object classes ask for this definition when they resolve a resource, and they pass the null on or work without it. The same append also means that running one clip's code repeatedly adds identical pairs, which hold memory and lengthen each lookup that misses.

Take a file F that runs once with a null sprite and then through a clip whose definition is D. Under the present lines the lists become F, F and null, D, and GetAbcFileMovieDef(F) returns null. With the new lines the second run finds the entry that has no definition and writes D into it. The lists are then F and D, and the lookup returns D. If the same clip runs F ten more times, the present lines add ten more pairs, while the new ones leave the single entry as it is.

The simplest repair would be to make the lookup skip null definitions. That gives the right answer for F, but the lists still grow with every repeated run. Filling the empty entry when the definition becomes known deals with both problems. It also takes no memory, so a run that only supplies the definition cannot fail on a PushBack. I put the search in one small helper, FindAbcFileEntry, because ExecuteAbc and GetAbcFileMovieDef now both need to find a file's entry and should agree on which one comes first. It is a template over the two lists, so it does not have to spell out their types.

I considered keeping exactly one entry per file, but I decided against it. If the same file is run through clips of two definitions, A and then B, the present code lists both and answers A. The unload code probably drops what belongs to a definition that goes away, and in that case B's entry may be the one that is still useful. So the helper matches an entry only when it has the wanted definition or has none yet. A run for B after A therefore still appends, and A, being first, remains the answer.

A run without a sprite needs its own rule. It has no definition to offer, so any existing entry for the file is good enough, and the helper treats a null def as matching the first entry of the file. ExecuteAbc writes into the entry only when def is not null, so a run without a clip cannot wipe out a definition learned earlier. For a file listed with A, a later run with a null sprite leaves A in place, where the present lines append a null pair behind it. The lookup passes a null def for the same reason: it wants the first entry.

The return value needs care, because a caller acts on it. When the script raised an exception, result is already false by the time the file is listed, so the early return for a known entry returns result and not true. Failure to grow either list still gives false, and abcFiles_ is still cut back to the size of abcFileDefs_ when only the second push fails. If there is no file at all, result is returned unchanged, as it is now. I also keep asking the sprite for its definition at the same point, after the load has finished.

GetAbcFileMovieDef must keep answering null for a null file, so that check moves to the top of the function. An unlisted file makes the helper return the list's size, which the function also turns into null. The const_cast and its comment remain correct: an entry may now be pointed at a definition, but the definition itself is still not modified through the list.

A test should run one blob with a null sprite, check that the lookup gives null, run it again through a clip and expect that clip's definition. A further run with a null sprite should leave the answer alone. Another case should run the same file through clips of two definitions in the same domain and expect the first definition both times. Repeated runs should keep returning true for a script that loads cleanly.

@@ -24,6 +24,18 @@
   AbcDataBlob* blob_;
 };
 
+// The first entry of `file` in the side-by-side lists that can stand for `def`: one that has this
+// definition, or one that has none yet. Without a `def`, the file's first entry whatever it has.
+// The lists' size when there is no such entry.
+template <class FileList, class DefList>
+size_t FindAbcFileEntry(const FileList& files, const DefList& defs, const VMAbcFile* file, const MovieDefImpl* def) {
+  for (size_t i = 0; i < files.GetSize(); ++i) {
+    if (files[i].Get() != file) continue;
+    if (!def || !defs[i] || defs[i] == def) return i;
+  }
+  return files.GetSize();
+}
+
 }  // namespace
 
 String MovieRoot::MakeAbcFileKey(const AbcDataBlob& blob) {
@@ -36,6 +48,8 @@
   return key;
 }
 
+// The file is listed once for each definition whose clips run it. A run without a clip lists it
+// without a definition, which the first run through a clip then supplies.
 bool MovieRoot::ExecuteAbc(AbcDataBlob* blob, DisplayObject* sprite) {
   if (!blob) return false;
   if (!vm_ && !CreateVM()) return false;
@@ -63,24 +77,29 @@
       result = false;
     }
   }
-  if (file && abcFiles_.PushBack(file)) {
-    // Side by side with the file, or neither.
-    if (!abcFileDefs_.PushBack(sprite ? sprite->GetResourceMovieDef() : nullptr)) {
-      abcFiles_.Resize(abcFileDefs_.GetSize());
-      result = false;
-    }
-  } else if (file) {
-    result = false;
+  if (!file) return result;
+  const MovieDefImpl* def = sprite ? sprite->GetResourceMovieDef() : nullptr;
+  const size_t entry = FindAbcFileEntry(abcFiles_, abcFileDefs_, file.Get(), def);
+  if (entry < abcFiles_.GetSize()) {
+    // Listed already: the entry learns the definition if it had none, and never loses one.
+    if (def) abcFileDefs_[entry] = def;
+    return result;
+  }
+  if (!abcFiles_.PushBack(file)) return false;
+  // Side by side with the file, or neither.
+  if (!abcFileDefs_.PushBack(def)) {
+    abcFiles_.Resize(abcFileDefs_.GetSize());
+    return false;
   }
   return result;
 }
 
 MovieDefImpl* MovieRoot::GetAbcFileMovieDef(const VMAbcFile* file) const {
-  for (size_t i = 0; file && i < abcFiles_.GetSize(); ++i) {
-    // The list keeps the definitions const only because it never changes them.
-    if (abcFiles_[i].Get() == file) return const_cast<MovieDefImpl*>(abcFileDefs_[i]);
-  }
-  return nullptr;
+  if (!file) return nullptr;
+  const size_t entry = FindAbcFileEntry(abcFiles_, abcFileDefs_, file, nullptr);
+  if (entry == abcFiles_.GetSize()) return nullptr;
+  // The list keeps the definitions const only because it never changes them.
+  return const_cast<MovieDefImpl*>(abcFileDefs_[entry]);
 }
 
 }  // namespace Calyxa::Orl::AS3
